The ACL test fixture parses every ticket selector while it loads stanzas, so a test cannot configure stanzas whose selectors are still text. The one test dedicated to that state has to undo the parse by hand, and a malformed selector cannot be loaded at all.

Let a test choose to load its ticket stanzas with unparsed selectors, while existing loads keep parsing. Use this to pin down which unparsed stanzas warn, when a malformed selector fails, that a selector naming the user follows the acting user, and how the every-ticket listing question treats an unparsed stanza.

The fixture's Load turns JSON into stanzas and then runs a loop that calls parse_acl_selector on each ticket stanza and sets Selector_Parsed to true. That is a good default, because most tests want the state that a loaded configuration has. It also means that after any Load no stanza is left with its selector as plain text. The evaluation has a documented path for that state: it sends warning WRN364 and parses the selector on the spot.

The test for that path gets there by a detour. It loads the stanza "Late" with the selector "t:print", lets Load parse it, and then sets Selector_Parsed to false and Parsed_Selector to an empty value. This works for one well-formed selector. With several stanzas the same two assignments are needed for each, and a test that forgets the second of them leaves a half-reset stanza that looks unparsed but still holds a parse.

A malformed selector shows the limit more clearly. With the selector "t", which has no colon, Load itself throws from parse_acl_selector, so the test never reaches the permission check it wants to examine. Under the new code the same JSON loads with the text "t" untouched, and the Program_Error appears when a check reaches that stanza. That is the moment worth testing.

I give Load a last parameter that says whether the selectors are parsed, with parsing as the default. Load returns before the loop when a test asks for unparsed selectors. The JSON reader already delivers ticket stanzas with unparsed selectors, so nothing has to be reset. I considered a second helper that calls Load and then clears the two fields, but it would still parse first and so could not load "t".

Because the new parameter comes after the groups, a caller who wants it must also pass the creation stanzas and the groups. Repeating the group JSON in each such call would invite copies that drift apart, so the default groups get a name and Load uses that name as its default argument. Their content is the same, and calls with one, two or three arguments keep their meaning. An enumeration reads better at the call site than a bare true or false would after three text arguments.

The first new test loads three unparsed stanzas: First with "t:zzz", Second with "t:print" and Third with "*". For a ticket titled "Printer" the permissions are "l", and I expect exactly two warnings, for First and then Second, since Second decides and Third is never reached. For a ticket titled "Scanner" the search goes on to Third, so the letters are "lrtueahx" and there are three warnings. The second result also shows that the parses made for the first ticket are not kept, because First and Second warn again.

The second new test puts a malformed stanza behind a good one. "Printer" is decided by the stanza Good, which grants reading but not listing, so the two checks answer true and false without touching the broken selector. "Scanner" does not match Good, and the check then has to parse "t" and must throw Program_Error. Has_Ticket_Permission turns only a denial into false, so the failure must come out of it. Checking the denied listing matters too, because a refusal by the deciding stanza must not send the search on to the broken one.

The third new test uses the selector "p=owner:=${userid}" on a ticket owned by anna, and asks as anna, then bob, then anna again. The answers must be true, false and true, with one warning each time. If a parse made for one user were ever served to the next, bob would be let in or anna would be shut out on her second turn. I test this through the answers and the warnings and do not inspect the stored parse.

Lists_Every_Ticket needs care. The present check clears only Selector_Parsed on a stanza whose parse is still there, which proves that the flag alone is enough to get a no. I keep that check and put the never-parsed stanza after it. There I expect a no and an empty handler, because the function promises to send nothing. A single check on the same stanza then allows the listing but sends one warning, which is the reason for the no. The handler is emptied just before the question, so that earlier steps cannot disturb the result.

The "Late" test moves to the new way of loading, and it asserts that the stanza really arrives unparsed before it goes on. Its expected warning and its later steps stay as they are. The comment on the fixture also has to change, since it says without exception that ticket selectors are parsed. All of the expected results rest on the declared behaviour of the access checks, so no program code has to change.

@@ -36,8 +36,15 @@
   return t;
 }
 
+// Whether Load parses the ticket selectors or leaves them as text. UNPARSED also lets a test load
+// a malformed selector, which then fails only when a check parses it.
+enum class Selectors { PARSED, UNPARSED };
+
+constexpr std::string_view Default_Groups = R"({"staff": ["Anna", "carl"], "ops": ["dora"]})";
+
 // A client context with a storing handler and a configuration built from
-// JSON, its ticket selectors parsed as the configuration reader parses them.
+// JSON, its ticket selectors parsed as the configuration reader parses them
+// unless the test asks for Selectors::UNPARSED.
 class ACL : public ::testing::Test {
  protected:
   ACL() {
@@ -58,7 +65,7 @@
   // the Load it belongs to. The default groups spell "Anna" with a capital while the tests act as
   // "anna", so membership has to ignore letter case.
   void Load(std::string_view tickets, std::string_view creations = "[]",
-            std::string_view groups = R"({"staff": ["Anna", "carl"], "ops": ["dora"]})") {
+            std::string_view groups = Default_Groups, Selectors selectors = Selectors::PARSED) {
     ACL_Config& acl = ctx_.Config.acl;
     acl.Ticket_Stanzas = JSON_To_Ticket_Vector(json_reader::Parse(tickets));
     acl.Creation_Stanzas = JSON_To_Creation_Vector(json_reader::Parse(creations));
@@ -69,6 +76,7 @@
       for (const auto& m : members) users.push_back(To_OLS(m.get<std::string>()));
       Insert(acl.Groups, To_OLS(group), users);
     }
+    if (selectors == Selectors::UNPARSED) return;
     for (ACL_TICKET& stanza : acl.Ticket_Stanzas) {
       parse_acl_selector(stanza.Selector, ctx_, ctx_.Config, stanza.Parsed_Selector);
       // Without this flag each evaluation would parse the selector again and send warning WRN364.
@@ -342,6 +350,15 @@
   ctx_.Config.acl.Debug = false;
   ctx_.Config.acl.Ticket_Stanzas[0].Selector_Parsed = false;  // each check warns (WRN364)
   EXPECT_FALSE(Lists_Every_Ticket(ctx_));
+  // A stanza that never had a parse gets the same no, without a message. A check of one ticket
+  // allows the listing but warns, which is why the answer can't be yes.
+  Load(R"([{"name": "A", "selector": "*", "decision": "l"}])", "[]", Default_Groups,
+       Selectors::UNPARSED);
+  Taken(Message_Level::DEBUG);
+  EXPECT_FALSE(Lists_Every_Ticket(ctx_));
+  EXPECT_TRUE(ctx_.Message_Handler->Take_Messages().empty());
+  EXPECT_TRUE(Has_Ticket_Permission(ctx_, tickets[0], P::ACL_LIST));
+  EXPECT_EQ(Taken(Message_Level::WARNING).size(), 1u);
 }
 
 TEST_F(ACL, Acl_Ug_Ignored_By_Stanza_Without_Group) {
@@ -374,11 +391,10 @@
 }
 
 TEST_F(ACL, Unparsed_Selector_Is_Parsed_With_Warning) {
-  Load(R"([{"name": "Late", "selector": "t:print", "decision": "r"}])");
+  Load(R"([{"name": "Late", "selector": "t:print", "decision": "r"}])", "[]", Default_Groups,
+       Selectors::UNPARSED);
   ACL_TICKET& stanza = ctx_.Config.acl.Ticket_Stanzas[0];
-  // Undoes what Load did for this stanza, leaving only the selector's text to work from.
-  stanza.Selector_Parsed = false;
-  stanza.Parsed_Selector = {};
+  ASSERT_FALSE(stanza.Selector_Parsed);
   const Ticket t = make_ticket("AB12", "Printer", Status::OPEN);
   EXPECT_TRUE(Has_Ticket_Permission(ctx_, t, P::ACL_READ));
   EXPECT_EQ(Taken(Message_Level::WARNING),
@@ -391,6 +407,52 @@
   // silent no.
   stanza.Selector = "t";
   EXPECT_THROW(Has_Ticket_Permission(ctx_, t, P::ACL_READ), Program_Error);
+}
+
+TEST_F(ACL, Unparsed_Selectors_Warn_Up_To_The_Deciding_Stanza) {
+  Load(R"([{"name": "First", "selector": "t:zzz", "decision": "r"},
+           {"name": "Second", "selector": "t:print", "decision": "l"},
+           {"name": "Third", "selector": "*", "decision": "v"}])",
+       "[]", Default_Groups, Selectors::UNPARSED);
+  const auto warning = [](const std::string& rule, const std::string& number) {
+    return "ACL: selector not parsed (WRN364) for ticket rule " + rule + " (user anna, ticket " +
+           number + ")";
+  };
+  const Ticket printer = make_ticket("AB12", "Printer", Status::OPEN);
+  const Ticket scanner = make_ticket("AB13", "Scanner", Status::OPEN);
+  EXPECT_EQ(Permission_Letters(Ticket_Permissions(ctx_, printer)), "l");
+  EXPECT_EQ(Taken(Message_Level::WARNING),
+            (std::vector<std::string>{warning("First", "AB12"), warning("Second", "AB12")}));
+  // The first two stanzas warn again, since no check keeps the parse it made.
+  EXPECT_EQ(Permission_Letters(Ticket_Permissions(ctx_, scanner)), "lrtueahx");
+  EXPECT_EQ(Taken(Message_Level::WARNING),
+            (std::vector<std::string>{warning("First", "AB13"), warning("Second", "AB13"),
+                                      warning("Third", "AB13")}));
+}
+
+TEST_F(ACL, Malformed_Selector_Fails_Only_When_Reached) {
+  Load(R"([{"name": "Good", "selector": "t:print", "decision": "r"},
+           {"name": "Broken", "selector": "t", "decision": "r"}])",
+       "[]", Default_Groups, Selectors::UNPARSED);
+  const Ticket printer = make_ticket("AB12", "Printer", Status::OPEN);
+  EXPECT_TRUE(Has_Ticket_Permission(ctx_, printer, P::ACL_READ));
+  // Good decides this one too, so its refusal must not lead on to Broken.
+  EXPECT_FALSE(Has_Ticket_Permission(ctx_, printer, P::ACL_LIST));
+  const Ticket scanner = make_ticket("AB13", "Scanner", Status::OPEN);
+  EXPECT_THROW(Has_Ticket_Permission(ctx_, scanner, P::ACL_READ), Program_Error);
+}
+
+TEST_F(ACL, Unparsed_Selector_Follows_The_Acting_User) {
+  Load(R"([{"name": "Own", "selector": "p=owner:=${userid}", "decision": "r"}])", "[]",
+       Default_Groups, Selectors::UNPARSED);
+  const Ticket annas = make_ticket("A1", "t", Status::OPEN, {{"owner", "anna"}});
+  // anna comes twice, so that a parse left over from bob's check would show as well.
+  for (const std::string user : {"anna", "bob", "anna"}) {
+    SCOPED_TRACE(user);
+    User(user);
+    EXPECT_EQ(Has_Ticket_Permission(ctx_, annas, P::ACL_READ), user == "anna");
+    EXPECT_EQ(Taken(Message_Level::WARNING).size(), 1u);
+  }
 }
 
 TEST_F(ACL, Failures_Other_Than_Denial_Pass_Through) {
